The coverage record tests check the full record body in just one case. Several others, such as coordinate units, repeated pings and the course heading, look at a few fields, so a wrong time, range or heading there goes unnoticed. Have those side-scan pair cases check the complete record.

Please also cover some untested behaviour: ranges that follow the sample count, pairs too short to report, two channels pinging in the same second, a changed heading offset or system information showing in the next record, and coverage mapping being switched on between pings. No existing check may be lost.

The test for the default grid pair is the one that reads the body field by field: times, ping number, sonar type, centre frequency, heading, ranges, speed, temperature, both positions, mode, kind, pulse identifier and subsystem, and then the zero bytes from 72 to 99. All of that sits in the test body as a long run of `field<T>(m, F::k...)` calls, so no other case can reuse it.

The other cases therefore check little. The coordinate-units case reads the two vessel words, the two towfish words and the position mode. The once-a-second case reads one ping number out of three records and, for the moving pings, the size of the queue. The course case reads `kHeading` and nothing else. If the feed put a stale time into the second record, or lost the heading when the header has no coordinate unit, these tests would still pass.

There is also a smaller hazard in the course case. After the second ping it dereferences `queued[1]` without first checking that a second record exists. If the feed wrongly held that ping back, the test would read past the end of the vector instead of failing cleanly.

I want the body expectations in one place, with the default ping as the baseline. `ExpectedRecord` holds the values that differ between cases, and its defaults are the literals that the default-pair test uses today. `expectRecord` compares a whole body against it, including the constants and the zero tail. A test then states only how its ping differs from the default one, and everything else is checked without further lines.

I considered comparing each record byte for byte with a reference record from the same feed, leaving out some offsets. That is shorter, but it would only show that two records agree, and a mistake common to both would pass. Literal expectations worked out by hand are what make the default-pair test worth having, so I keep them and move them into the shared structure.

`recordAt` derives the three values that follow directly from the ping: the time in seconds, the milliseconds of the day and the ping number. I leave position and heading out of it deliberately. If the helper converted coordinate units or added offsets, it would repeat the arithmetic under test. The cases for units and heading set those values as literals instead.

The horizontal range is computed inside `expectRecord` from the expected slant range and the altitude of 4 m. For the default ping, that is the square root of 36 minus 16, about 4.47 m, the same value that the default-pair test expects now. It also means that a case with a different slant range cannot forget to change the horizontal range with it.

Take the units case with `CoordinatesNone`. Under the present lines, the ping is accepted when the four coordinates are 0 and the mode is 0, so a record with a heading of 1.5 instead of 46.5 would pass. Under the new lines, the same record must also carry 46.5 degrees, a slant range of 6 m, an altitude of 4 m and the time of its own second, so the wrong heading fails under the name of the case.

For the ranges, the ping needs a variable length. At present `side` always builds 200 samples, which at 40 us and 1500 m/s gives 6 m, so a feed that always wrote 6 for a side-scan pair would satisfy the tests. I add a `samples` member at the end of `PingFields`, where it leaves the order of the existing designated initialisers alone. With 400 samples the expected slant range is 12 m and the horizontal range is the square root of 128, about 11.31 m. With 1000 samples the slant range is 30 m.

The same member lets me test the lower limit. `DisplayChannelProcessor` documents that pairs with fewer than `kMinPairSamples` samples on either side are ignored, so a pair one sample short of that should leave the queue empty. I use the constant rather than a literal 49, so the test follows the rule if the limit moves. I do not add a case for a pair exactly at the limit: its slant range would be 1.5 m, shorter than the 4 m altitude, and what the horizontal range should be then is not something I can derive.

The once-a-second rule is documented per channel, and `CoverageRecordFeed` keeps its last position and time in a separate entry for each display channel. The models test moves the clock on by two seconds for every ping, so it would not notice if that state were shared. The new case sends a pair and a single trace in the same second from the same position, expects both records, identified by ping numbers 1 and 2, and then expects a repeat on each channel to add nothing. It uses the sub-bottom model, because there both kinds of trace are reported.

The feed takes its navigation settings through a callback and reads the system information from a store, which suggests that both are meant to be current at each ping. One new case changes the heading offset from 1.5 to 3 and stores a system information message with a different word at offset 20. The next record must show 48 degrees and the new word, while the first keeps the default values. For this, `systemInfo` takes the word as an argument that defaults to the present constant. I leave the sonar type alone, since a different type might probably have other effects.

The test of the coverage mapping setting covers only the off state, which a feed that had become permanently silent would also pass. I continue that test with the same processor: once the setting is 1, the ping of the next second must give exactly one complete record. In the same way, the test for missing system information now checks that its single record belongs to the second ping, at second 1, and not to the one sent while the store was empty.

Some checks stay narrow on purpose. In the models test I compare the whole body for the side-scan pair only, because for the sub-bottom model the known facts are the record count and the zero ranges. Every helper call carries a name that goes into `SCOPED_TRACE`, so a failure inside the shared function still says which case it came from. The sizes are asserted before any record is dereferenced, which also removes the unguarded access to `queued[1]`.

@@ -53,10 +53,10 @@
     bool had_ = false;
 };
 
-SonarMessagePtr systemInfo() {
+SonarMessagePtr systemInfo(uint32_t word20 = kSystemWord20) {
     SonarMessagePtr m = makeMessage(SystemInfoMessage, 64, CommandReply);
     std::memcpy(m->body().data(), &kSonarType, 4);
-    std::memcpy(m->body().data() + 20, &kSystemWord20, 4);
+    std::memcpy(m->body().data() + 20, &word20, 4);
     return m;
 }
 
@@ -80,7 +80,64 @@
     uint32_t ping = 1;
     uint16_t course = 0;
     uint8_t courseHundredths = 0;
+    uint32_t samples = 200;  // on each side, 40 us apart
 };
+
+// What the body of a side-scan pair's record must hold. The defaults belong to the default
+// PingFields, so a test sets just the values in which its own record differs.
+struct ExpectedRecord {
+    // 10:20:00 on 14 February 2024 two hours east of UTC.
+    int32_t pingTime = 1707906000 - 7200;
+    uint32_t millisecondsToday = 37'200'000;
+    uint32_t pingNumber = 1;
+    uint32_t systemWord20 = kSystemWord20;
+    float heading = 46.5f;    // 45 + the heading offset
+    float slantRange = 6.0f;  // 200 x 40 us x 1500 / 2
+    // On a grid the towfish gets the vessel's own position; the layback of 20 m in the header does
+    // not move it.
+    float x = 123.456f, y = -654.321f;
+    uint16_t mode = 1;
+};
+
+// The default record moved to the time and number of the ping. Position and heading are left to
+// the test, so that no conversion of the feed is repeated here.
+ExpectedRecord recordAt(const PingFields& f) {
+    ExpectedRecord r;
+    r.pingTime += f.second;
+    r.millisecondsToday += static_cast<uint32_t>(f.second) * 1000;
+    r.pingNumber = f.ping;
+    return r;
+}
+
+// Compares the whole body; `name` tells the cases of a test apart.
+void expectRecord(const SonarMessage& m, const ExpectedRecord& want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.body().size(), 100u);
+    EXPECT_EQ(field<int32_t>(m, F::kPingTime), want.pingTime);
+    EXPECT_EQ(field<uint32_t>(m, F::kMillisecondsToday), want.millisecondsToday);
+    EXPECT_EQ(field<uint32_t>(m, F::kPingNumber), want.pingNumber);
+    EXPECT_EQ(field<uint32_t>(m, F::kSonarType), kSonarType);
+    EXPECT_EQ(field<uint32_t>(m, F::kSystemWord20), want.systemWord20);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kCentreFrequency), 310000.0f);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kHeading), want.heading);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kSlantRange), want.slantRange);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kAltitude), 4.0f);
+    // Pythagoras with the slant range and the altitude of 4 m: for the default 6 m the square root
+    // of 20, about 4.47 m.
+    const double slant = want.slantRange;
+    EXPECT_FLOAT_EQ(field<float>(m, F::kHorizontalRange), static_cast<float>(std::sqrt(slant * slant - 16.0)));
+    EXPECT_FLOAT_EQ(field<float>(m, F::kSpeed), 4.56f);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kWaterTemperature), 12.3f);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kVesselX), want.x);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kVesselY), want.y);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kTowfishX), want.x);
+    EXPECT_FLOAT_EQ(field<float>(m, F::kTowfishY), want.y);
+    EXPECT_EQ(field<uint16_t>(m, F::kPositionMode), want.mode);
+    EXPECT_EQ(field<uint16_t>(m, F::kRecordKind), 3);
+    EXPECT_EQ(field<uint16_t>(m, F::kPulseIdentifier), 7);
+    EXPECT_EQ(field<uint16_t>(m, F::kSubsystem), 20);
+    for (uint32_t i = 72; i < 100; ++i) EXPECT_EQ(m.body()[i], 0) << i;
+}
 
 class CoverageFeedTest : public test::ProcessingFixture {
 protected:
@@ -107,7 +164,7 @@
     }
 
     Side side(const PingFields& f) {
-        Side s = makeSide(std::vector<int16_t>(200, 300), 40000, f.ping);
+        Side s = makeSide(std::vector<int16_t>(f.samples, 300), 40000, f.ping);
         SonarDataHeader& h = s.header;
         h.coordinateUnits = f.units;
         h.longitudeOrX = f.x;
@@ -183,32 +240,7 @@
     // The 100 body bytes follow a 16-byte header.
     EXPECT_EQ(m.wireBytes().size(), 116u);
 
-    // 10:20:00 on 14 February 2024 two hours east of UTC.
-    EXPECT_EQ(field<int32_t>(m, F::kPingTime), 1707906000 - 7200);
-    EXPECT_EQ(field<uint32_t>(m, F::kMillisecondsToday), 37'200'000u);
-    EXPECT_EQ(field<uint32_t>(m, F::kPingNumber), 1u);
-    EXPECT_EQ(field<uint32_t>(m, F::kSonarType), kSonarType);
-    EXPECT_EQ(field<uint32_t>(m, F::kSystemWord20), kSystemWord20);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kCentreFrequency), 310000.0f);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kHeading), 46.5f);  // 45 + the heading offset
-    EXPECT_FLOAT_EQ(field<float>(m, F::kSlantRange), 6.0f);  // 200 x 40 us x 1500 / 2
-    EXPECT_FLOAT_EQ(field<float>(m, F::kAltitude), 4.0f);
-    // Pythagoras with the slant range of 6 m and the altitude of 4 m: the square root of 20, about
-    // 4.47 m.
-    EXPECT_FLOAT_EQ(field<float>(m, F::kHorizontalRange), static_cast<float>(std::sqrt(36.0 - 16.0)));
-    EXPECT_FLOAT_EQ(field<float>(m, F::kSpeed), 4.56f);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kWaterTemperature), 12.3f);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kVesselX), 123.456f);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kVesselY), -654.321f);
-    // On a grid the towfish gets the vessel's own position; the layback of 20 m in the header does
-    // not move it.
-    EXPECT_FLOAT_EQ(field<float>(m, F::kTowfishX), 123.456f);
-    EXPECT_FLOAT_EQ(field<float>(m, F::kTowfishY), -654.321f);
-    EXPECT_EQ(field<uint16_t>(m, F::kPositionMode), 1);
-    EXPECT_EQ(field<uint16_t>(m, F::kRecordKind), 3);
-    EXPECT_EQ(field<uint16_t>(m, F::kPulseIdentifier), 7);
-    EXPECT_EQ(field<uint16_t>(m, F::kSubsystem), 20);
-    for (uint32_t i = 72; i < 100; ++i) EXPECT_EQ(m.body()[i], 0) << i;
+    expectRecord(m, {}, "default ping");
 }
 
 TEST_F(CoverageFeedTest, PositionsByCoordinateUnits) {
@@ -232,13 +264,14 @@
     for (const Case& c : cases) {
         auto p = makeProcessor(kPairChannel);
         queued.clear();
-        pair(*p, {.units = c.units, .second = second += 2});
+        const PingFields ping{.units = c.units, .second = second += 2};
+        pair(*p, ping);
         ASSERT_EQ(queued.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(field<float>(*queued[0], F::kVesselX), c.x) << c.name;
-        EXPECT_FLOAT_EQ(field<float>(*queued[0], F::kVesselY), c.y) << c.name;
-        EXPECT_FLOAT_EQ(field<float>(*queued[0], F::kTowfishX), c.x) << c.name;
-        EXPECT_FLOAT_EQ(field<float>(*queued[0], F::kTowfishY), c.y) << c.name;
-        EXPECT_EQ(field<uint16_t>(*queued[0], F::kPositionMode), c.mode) << c.name;
+        ExpectedRecord want = recordAt(ping);
+        want.x = c.x;
+        want.y = c.y;
+        want.mode = c.mode;
+        expectRecord(*queued[0], want, c.name);
     }
 }
 
@@ -306,13 +339,20 @@
     for (int i = 0; i < 30; ++i) pair(*p, {.second = i / 10, .ping = static_cast<uint32_t>(i + 1)});
     ASSERT_EQ(queued.size(), 3u);
     // Pings 1 to 10 fall in second 0, so the second record comes from ping 11, the first one of
-    // second 1.
-    EXPECT_EQ(field<uint32_t>(*queued[1], F::kPingNumber), 11u);
+    // second 1, and the third from ping 21.
+    expectRecord(*queued[0], recordAt({.second = 0, .ping = 1}), "second 0");
+    expectRecord(*queued[1], recordAt({.second = 1, .ping = 11}), "second 1");
+    expectRecord(*queued[2], recordAt({.second = 2, .ping = 21}), "second 2");
     // Moving: every ping.
     for (int i = 0; i < 5; ++i) pair(*p, {.x = 200000 + i, .second = 3});
     // Three records from before plus five. These pings share one second and move 1 mm each, so any
     // change of position is enough.
-    EXPECT_EQ(queued.size(), 8u);
+    ASSERT_EQ(queued.size(), 8u);
+    for (int i = 0; i < 5; ++i) {
+        ExpectedRecord want = recordAt({.second = 3});
+        want.x = static_cast<float>((200000 + i) / 1000.0);
+        expectRecord(*queued[static_cast<size_t>(3 + i)], want, "moving");
+    }
 }
 
 TEST_F(CoverageFeedTest, TheCourseReadsItsHundredthsFromByte19) {
@@ -320,12 +360,17 @@
     auto p = makeProcessor(kPairChannel);
     pair(*p, {.course = 123, .courseHundredths = 45});
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_FLOAT_EQ(field<float>(*queued[0], F::kHeading), 124.95f);  // 123.45 + 1.5
+    ExpectedRecord want;
+    want.heading = 124.95f;  // 123.45 + 1.5
+    expectRecord(*queued[0], want, "heading from the course");
     general.CoverageHeadingSource = 3;
     // The position is the default one again, so without a later second this ping would yield no
     // record and queued[1] would not exist.
     pair(*p, {.second = 5});
-    EXPECT_FLOAT_EQ(field<float>(*queued[1], F::kHeading), 1.5f) << "no heading source: the offset alone";
+    ASSERT_EQ(queued.size(), 2u);
+    want = recordAt({.second = 5});
+    want.heading = 1.5f;
+    expectRecord(*queued[1], want, "no heading source: the offset alone");
 }
 
 TEST_F(CoverageFeedTest, WhichModelsAndTracesAreReported) {
@@ -345,10 +390,12 @@
         auto pairs = makeProcessor(kPairChannel);
         auto singles = makeProcessor(kSingleChannel);
         queued.clear();
-        pair(*pairs, {.second = second += 2});
+        const PingFields pairPing{.second = second += 2};
+        pair(*pairs, pairPing);
         single(*singles, {.second = second += 2});
         const size_t expected = (c.pairRecord ? 1 : 0) + (c.singleRecord ? 1 : 0);
         ASSERT_EQ(queued.size(), expected) << c.name;
+        if (c.type == 4) expectRecord(*queued[0], recordAt(pairPing), c.name);
         // Both sides carry the same samples and altitude as for the side-scan model, so the zero
         // ranges come from the model and not from missing input.
         for (const auto& m : queued)
@@ -372,7 +419,8 @@
     empty.storeLive(*systemInfo());
     pair(*p, {.second = 1});
     // One record, not two: the ping sent while the store was empty is not made up for later.
-    EXPECT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u);
+    expectRecord(*queued[0], recordAt({.second = 1}), "system information in force");
     services.coverage = &feed;
 }
 
@@ -383,6 +431,69 @@
     auto p = makeProcessor(kPairChannel);
     pair(*p, {});
     EXPECT_TRUE(queued.empty());
+    // Switched on, the same processor reports from its next ping.
+    general.CoverageMapping = 1;
+    pair(*p, {.second = 1});
+    ASSERT_EQ(queued.size(), 1u);
+    expectRecord(*queued[0], recordAt({.second = 1}), "mapping switched on");
+}
+
+TEST_F(CoverageFeedTest, TheRangesFollowTheSampleCount) {
+    struct Case {
+        const char* name;
+        uint32_t samples;
+        float slantRange;  // samples x 40 us x 1500 / 2
+    };
+    const Case cases[] = {
+        {"400 samples", 400, 12.0f},
+        {"1000 samples", 1000, 30.0f},
+    };
+    auto p = makeProcessor(kPairChannel);
+    int second = 0;
+    for (const Case& c : cases) {
+        queued.clear();
+        const PingFields ping{.second = second += 2, .samples = c.samples};
+        pair(*p, ping);
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        ExpectedRecord want = recordAt(ping);
+        want.slantRange = c.slantRange;
+        expectRecord(*queued[0], want, c.name);
+    }
+    // The processing ignores a pair this short, so no record comes of it either.
+    queued.clear();
+    pair(*p, {.second = second += 2, .samples = DisplayChannelProcessor::kMinPairSamples - 1});
+    EXPECT_TRUE(queued.empty());
+}
+
+// The limit of one record a second belongs to a channel: two channels at one position and in one
+// second both report, and a repeat is held back on either.
+TEST_F(CoverageFeedTest, EachChannelCountsItsOwnSecond) {
+    app.systemType = SystemType{64};  // reports pairs and single traces
+    auto pairs = makeProcessor(kPairChannel);
+    auto singles = makeProcessor(kSingleChannel);
+    pair(*pairs, {.ping = 1});
+    single(*singles, {.ping = 2});
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(field<uint32_t>(*queued[0], F::kPingNumber), 1u);
+    EXPECT_EQ(field<uint32_t>(*queued[1], F::kPingNumber), 2u);
+    pair(*pairs, {.ping = 3});
+    single(*singles, {.ping = 4});
+    EXPECT_EQ(queued.size(), 2u);
+}
+
+TEST_F(CoverageFeedTest, TheNextRecordTakesNewOffsetsAndSystemInformation) {
+    constexpr uint32_t kNewWord20 = 0x9ABCDEF0;
+    auto p = makeProcessor(kPairChannel);
+    pair(*p, {});
+    nav.activeOffsets[kOffsetHeading] = 3.0f;
+    systemInfoStore.storeLive(*systemInfo(kNewWord20));
+    pair(*p, {.second = 1});
+    ASSERT_EQ(queued.size(), 2u);
+    expectRecord(*queued[0], {}, "before the change");
+    ExpectedRecord want = recordAt({.second = 1});
+    want.heading = 48.0f;  // 45 + 3
+    want.systemWord20 = kNewWord20;
+    expectRecord(*queued[1], want, "after the change");
 }
 
 }  // namespace
